When creating or writing a chart database fails on an I/O error, the EdbError message repeats only SQLite's generic words, such as "disk I/O error" or "unable to open database file". A user cannot tell an exceeded quota from a failing disk, or a missing folder from a forbidden one. The message should also say which file operation failed, where SQLite's result code identifies a common one, and give the operating system's error number and text when there is one. A failed close should state SQLite's reason too. The result codes carried by EdbError must stay as they are.

Failures leave this writer as EdbError, which carries a text and SQLite's extended result code. For a failed SQLite call the text is built in four places: the constructor when sqlite3_open_v2 fails, failWith, execute, and the end of commit when sqlite3_close fails. The first three use SQLite's own message and nothing more. The fourth gives a fixed sentence, "cannot close the chart database", with no reason at all, although rc holds one.

The weakness lies in how SQLite words its messages. The text for an I/O failure depends on the primary result code, so a failed read, write, sync or lock all read "disk I/O error". The extended code does tell them apart, and EdbError carries it, but as a bare number that someone has to look up. A failed open is similar: "unable to open database file" is the message whether the folder is missing or the user lacks permission.

SQLite also keeps the operating system's error number for failures of these two families, and sqlite3_system_errno returns it. The present code never asks for it. That number is the part a user can act on: an exceeded quota, a file size limit and a broken device call for three different responses. I want it in the message, with the system's own text beside it, because the number alone would only move the lookup elsewhere.

I put the composition in one function, failureReason, in an unnamed namespace. It starts from sqlite3_errmsg, adds the failed operation when the extended code names a common one, and ends with the system error in parentheses. The constructor and failWith both call it. A free function suits this because it needs only the connection, and because a new private member would have to be declared in the class, which I have no reason to touch.

The operation comes from a second function, failedOperation, a switch over the extended codes for reading, writing, syncing, resizing, examining, locking and closing. I considered printing the symbolic name of the code instead, such as SQLITE_IOERR_FSYNC. That would help a developer but not the person whose import has failed, and the number is already available through sqliteCode. Codes outside the switch return nullptr, so the message then simply omits the operation and still gives the system error.

The system error must not be read for every failure. SQLite refreshes the stored number only for the primary codes SQLITE_IOERR and SQLITE_CANTOPEN, so after a constraint or syntax error it could be left over from something earlier. failureReason therefore masks the code with 0xFF and returns SQLite's message as it is for any other family. A full disk, which SQLite reports as SQLITE_FULL with a message that already says so, keeps its present wording.

Two codes inside the I/O family also need care. SQLITE_IOERR_SHORT_READ means that the file ended too early, so no system call has failed and the stored number may be unrelated. SQLITE_IOERR_NOMEM is a memory failure for which SQLite does not record a number. I leave the system error out for both, since a wrong reason is worse than none. A stored number of 0 is also omitted, because otherwise the message would claim a system error and then describe success.

Take a path in a folder that does not exist, /tmp/none/a.edb. Today the constructor throws "cannot create /tmp/none/a.edb: unable to open database file". On Linux the new text should be "cannot create /tmp/none/a.edb: unable to open database file (system error 2: No such file or directory)". The code argument is the same expression as before, so sqliteCode still returns SQLITE_CANTOPEN.

As a second example, suppose that a write hits the process's file size limit during COMMIT, and the resulting signal is ignored. Today execute throws "cannot write the chart database: disk I/O error" with code 778, which is SQLITE_IOERR_WRITE. With the new lines the text becomes "cannot write the chart database: disk I/O error while writing the file (system error 27: File too large)" on Linux, still with code 778. The old text suggests a bad disk, which would send the user in the wrong direction.

execute gets shorter as a result. It now asks sqlite3_exec for an allocated message, copies it, frees it and falls back to "unknown error" if there is none. That message is a copy of what sqlite3_errmsg returns for the same connection, so I can pass nullptr and let failWith build the text with the same prefix. Keeping the allocated copy would mean composing the reason in two ways and would gain nothing.

Two places cannot go through failWith in the same way. In the constructor raw may be null, and the existing branch answers that with "out of memory" and SQLITE_NOMEM. I keep both and call failureReason only for a real handle. In commit the handle has already been released from connection_ when sqlite3_close reports its result, so failWith would have no connection to ask. There sqlite3_errstr(rc) describes the code directly, which is enough because a refused close is normally a busy connection rather than an I/O error.

For the text of the number I use std::system_category, because SQLite returns errno on Unix and the Win32 code on Windows, and that category is the standard library's match for the system's native codes. The wording can follow the user's locale, which is one more reason to print the number next to it. Callers who compare whole messages would notice the longer text, so any such comparison still has to be checked; testing sqliteCode is the dependable way and is unaffected.

A test should create a writer under a missing folder and check that sqliteCode is SQLITE_CANTOPEN and that the message contains std::system_category().message(ENOENT) on a Unix system. It should not spell out the English words, because of the locale. A second test could lower the file size limit, ignore the signal and expect "while writing the file" from commit. A third should provoke a failure outside both families, such as opening a database that already has the chart tables, and check that the message mentions no system error.

@@ -2,14 +2,74 @@
  * Writes a new chart database in one transaction. The constructor opens the file, turns the
  * journal off, begins, creates the schema, stores four meta rows and prepares the record insert;
  * append and setDetails bind and step prepared statements; commit finalizes them, commits and
- * closes. Each SQLite failure throws EdbError carrying the extended result code. Without commit,
+ * closes. Each SQLite failure throws EdbError carrying the extended result code; the message of an
+ * I/O failure also names the file operation and the operating system's error, where they are
+ * known. Without commit,
  * the destructor closes the connection with the transaction still open.
  */
 #include "edb_writer.h"
 
+#include <string>
+#include <system_error>
+
 #include "edb_schema.h"
 
 namespace bazi {
+
+namespace {
+
+// What SQLite was doing with the file when it failed with the extended result code `code`; null
+// when the code does not name a common file operation. SQLite's own message is "disk I/O error"
+// for all of these.
+const char* failedOperation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "syncing";
+    case SQLITE_IOERR_TRUNCATE:
+      return "resizing";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+      return "examining";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking";
+    case SQLITE_IOERR_CLOSE:
+      return "closing";
+    default:
+      return nullptr;
+  }
+}
+
+// Why the last call on `connection` failed: SQLite's message, then the file operation and the
+// operating system's error where they are known.
+std::string failureReason(sqlite3* connection) {
+  std::string reason = sqlite3_errmsg(connection);
+  const int code = sqlite3_extended_errcode(connection);
+  if (const char* operation = failedOperation(code)) {
+    reason.append(" while ").append(operation).append(" the file");
+  }
+  // SQLite records the system's error only for these two families; after any other failure the
+  // number may be left from an earlier one.
+  const int family = code & 0xFF;
+  if (family != SQLITE_IOERR && family != SQLITE_CANTOPEN) return reason;
+  // A file that ends too early and a lack of memory are no errors of a system call.
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return reason;
+  if (const int systemCode = sqlite3_system_errno(connection); systemCode != 0) {
+    reason.append(" (system error ").append(std::to_string(systemCode)).append(": ");
+    reason.append(std::system_category().message(systemCode)).append(")");
+  }
+  return reason;
+}
+
+}  // namespace
 
 EdbWriter::EdbWriter(const std::string& path, std::string_view password, std::string_view salt) {
   sqlite3* raw = nullptr;
@@ -20,7 +80,7 @@
   // must still be closed.
   connection_.reset(raw);
   if (rc != SQLITE_OK) {
-    throw EdbError("cannot create " + path + ": " + (raw ? sqlite3_errmsg(raw) : "out of memory"),
+    throw EdbError("cannot create " + path + ": " + (raw ? failureReason(raw) : "out of memory"),
                    raw ? sqlite3_extended_errcode(raw) : SQLITE_NOMEM);
   }
   sqlite3_extended_result_codes(raw, 1);
@@ -62,18 +122,14 @@
 }
 
 void EdbWriter::failWith(const std::string& what) {
-  throw EdbError(what + ": " + sqlite3_errmsg(connection_.get()),
+  throw EdbError(what + ": " + failureReason(connection_.get()),
                  sqlite3_extended_errcode(connection_.get()));
 }
 
 void EdbWriter::execute(const std::string& sql) {
-  char* message = nullptr;
-  if (const int rc = sqlite3_exec(connection_.get(), sql.c_str(), nullptr, nullptr, &message);
-      rc != SQLITE_OK) {
-    std::string text = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw EdbError("cannot write the chart database: " + text,
-                   sqlite3_extended_errcode(connection_.get()));
+  // No message is asked of sqlite3_exec: it would be a copy of the connection's own.
+  if (sqlite3_exec(connection_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    failWith("cannot write the chart database");
   }
 }
 
@@ -126,7 +182,8 @@
   insert_.reset();
   execute("COMMIT");
   if (const int rc = sqlite3_close(connection_.release()); rc != SQLITE_OK) {
-    throw EdbError("cannot close the chart database", rc);
+    // connection_ no longer holds the handle, so the reason comes from the result code alone.
+    throw EdbError(std::string("cannot close the chart database: ") + sqlite3_errstr(rc), rc);
   }
 }
 
